Which effect track kinds count as rate or step kinds is spelled out several times over: once where the plan is built and again where a particle's advance picks the code for a kind. Nothing ties these together. A rate kind known to the first but not the second is quietly taken for a step kind and can end up setting the sprite cell. Please have membership of each of the two families stated once, with planning and advancing both following from it, and have a listed kind that lacks its own handling stop the build. Existing effects must come out bit for bit the same, random numbers included.

The plan and the advance each carry their own idea of what a rate kind is. `isRateKind` names six kinds, with the two size kinds covered separately by `isSizeKind`, and the constructor uses both to decide whether a track with keys acts. The advance does not consult either function to pick the code for a kind. It calls `withRateKind`, whose switch names all eight kinds again, each with its own `std::integral_constant` call and its own `return true`.

The step kinds have the same split. `isStepKind` names three kinds, and the constructor uses it both for planning and for the `stable_partition` that puts step tracks last. `applyStepKey` then tells them apart at run time: it tests for `kEffectTrackShown`, then for `kEffectTrackBlendIndex`, and treats everything else as a sprite cell. That final branch has no check of its own, so it relies on its callers to pass nothing unexpected.

These lists agree today, so no current effect is wrong. The weakness is what happens when somebody adds a kind. If it goes into `isRateKind` but not into the switch, the track is planned and `withRateKind` returns false for it. In `advance`, a track that is neither a rate nor the colour track goes to `stepKey`, and a key that is found there goes to `applyStepKey`.

Take such a half-added kind with a key of values 16, 32 and 8 and a sprite 64 pixels wide. Once a step meets that key, the present lines set `uLeft` to 16.5 / 64, about 0.258, and `uRight` to 23 / 64, about 0.359. The particle shows the wrong part of its picture instead of moving or spinning, and neither the compiler nor the program complains. The mistake would have to be noticed on screen.

I want one statement per family from which both questions are answered: does this kind belong, and which code does it run. A variadic template over the kind constants does that. `KindList` has a `contains` that compares against every entry, and a `dispatch` that calls a visitor with the matching `std::integral_constant`. `RateKinds` lists the eight rate and size kinds, and `StepKinds` lists the three step kinds. Both are fold expressions, so there is no second spelling that could drift.

A smaller remedy would be to keep the switch and write `isRateKind` in terms of it, for example by calling `withRateKind` with an empty visitor. That would join the two rate lists, but it would leave the repeated cases in place and do nothing for the step kinds. A table built at run time from kinds to function pointers is also possible, but it would put an indirect call into a path that is written for speed, and the rate code is meant to be inlined so that the generator's state stays in a register.

A single list still leaves one hole: a kind could be listed without any code written for it. In `addRateSegment`, whatever is neither spin nor size falls into the velocity branch, so a new rate kind would silently act as a plain velocity. I put a `static_assert` at the top of that branch naming the four velocity kinds. It sits in the `else` of an `if constexpr` chain, so it is evaluated only for kinds that actually reach it.

`applyStepKey` gets the same treatment. It takes the kind as a template parameter, its tests become `if constexpr`, and the last branch asserts that the kind is `kEffectTrackSpriteCell`. With the example above, putting the new kind into `RateKinds` without a branch of its own now fails to compile, and so does putting it into `StepKinds`. Leaving it out of both lists means the constructor does not plan it, which is the right result for an unknown kind.

In the constructor, the condition for a track with keys becomes membership of `RateKinds`, or membership of `StepKinds` together with the existing sprite test. The old expression also began with `acts ||`, which kept size tracks acting. That is no longer needed because both size kinds are in `RateKinds`. A size track without keys still acts through the initial `isSizeKind(track.kind)`, as the comment there requires.

Two further facts deserve to be checked rather than assumed. The size kinds must stay in `RateKinds`, or the constructor would drop size tracks that have keys. The colour kind must stay out of both lists, since `advance` handles it explicitly, and the quiet path probably takes any planned track that is not a rate for the colour track. Two `static_assert` lines next to the lists state both. A kind entered in both lists is caught as well, by the assertion in whichever of `addRateSegment` and `applyStepKey` has no branch for it.

Results have to stay identical, and that depends on which code runs and in what order. `dispatch` passes the same `integral_constant` values as the switch did, so `advanceRateTrack<kind()>` and the quiet path's `addRateSegment<kind()>` are instantiated for the same eight kinds. The track loop in `advance` keeps its order, so the random numbers are drawn in the same sequence. The partition predicate selects the same three kinds, so the plan's order is unchanged as well.

For a concrete case, consider a blend index track whose key holds 2.7 and is met during a step. The present lines compare the kind at run time and store `truncateClamped` of 2.7, which is 2. The new lines reach the same statement through `StepKinds::dispatch` and also store 2. A shown key of 0 still sets `shown` to false, because only the way to the assignment changes. The step dispatch runs only after `stepKey` has returned a key.

The point I would check is speed. The switch is replaced by a chain of equality tests joined with `||`. An optimising compiler commonly turns such a chain on one integer back into a switch, but that is not guaranteed, and `dispatch` runs for each non-step track of each particle. There is a benchmark that calls `update` with a frame's length, so comparing it before and after is the natural check. If the chain proved slower, the body of `dispatch` could change without touching the lists.

For tests, the valuable check is the comparison against the plain form of the advance, run with every kind, with and without keys, and with steps that cross key times as well as steps that do not. A size track without keys and a sprite cell track on an effect without a sprite belong there too, because those are the cases where the planning condition is not simple membership. An unknown kind should leave the particle as though the track were absent. The compile-time assertions need no test, since the build itself enforces them.

@@ -99,6 +99,9 @@
         const float v = Kind == kEffectTrackRandomSize ? spreadToInteger(key.values[0], random) : key.values[0];
         p.size += v * length;
     } else {
+        static_assert(Kind == kEffectTrackVelocity || Kind == kEffectTrackRandomVelocity ||
+                          Kind == kEffectTrackTurnedVelocity || Kind == kEffectTrackRandomTurnedVelocity,
+                      "a rate kind without code of its own");
         float vx = key.values[0];
         float vy = key.values[1];
         float vz = key.values[2];
@@ -151,40 +154,32 @@
         p.size = 0.0f;
 }
 
-// Calls rate(std::integral_constant<std::int32_t, kind>()) for the rate and size kinds; false for
-// the others.
-template <typename Rate>
-bool withRateKind(std::int32_t kind, Rate&& rate)
-{
-    switch (kind) {
-    case kEffectTrackVelocity:
-        rate(std::integral_constant<std::int32_t, kEffectTrackVelocity>());
-        return true;
-    case kEffectTrackRandomVelocity:
-        rate(std::integral_constant<std::int32_t, kEffectTrackRandomVelocity>());
-        return true;
-    case kEffectTrackTurnedVelocity:
-        rate(std::integral_constant<std::int32_t, kEffectTrackTurnedVelocity>());
-        return true;
-    case kEffectTrackRandomTurnedVelocity:
-        rate(std::integral_constant<std::int32_t, kEffectTrackRandomTurnedVelocity>());
-        return true;
-    case kEffectTrackSpin:
-        rate(std::integral_constant<std::int32_t, kEffectTrackSpin>());
-        return true;
-    case kEffectTrackRandomSpin:
-        rate(std::integral_constant<std::int32_t, kEffectTrackRandomSpin>());
-        return true;
-    case kEffectTrackSize:
-        rate(std::integral_constant<std::int32_t, kEffectTrackSize>());
-        return true;
-    case kEffectTrackRandomSize:
-        rate(std::integral_constant<std::int32_t, kEffectTrackRandomSize>());
-        return true;
-    default:
-        return false;
-    }
-}
+// A family of track kinds. Its list is the one place that says which kinds belong to it: whether
+// a track is planned and which code advances it both follow from the list.
+template <std::int32_t... Kinds>
+struct KindList {
+    static constexpr bool contains(std::int32_t kind) { return ((kind == Kinds) || ...); }
+
+    // Calls call(std::integral_constant<std::int32_t, kind>()) for a kind of the list; false for
+    // the others.
+    template <typename Call>
+    static bool dispatch(std::int32_t kind, Call&& call)
+    {
+        return ((kind == Kinds && (call(std::integral_constant<std::int32_t, Kinds>()), true)) || ...);
+    }
+};
+
+// The kinds that add their key in force times its length (addRateSegment).
+using RateKinds = KindList<kEffectTrackVelocity, kEffectTrackRandomVelocity, kEffectTrackTurnedVelocity,
+                           kEffectTrackRandomTurnedVelocity, kEffectTrackSpin, kEffectTrackRandomSpin,
+                           kEffectTrackSize, kEffectTrackRandomSize>;
+// The kinds that take the last key met during a step (applyStepKey).
+using StepKinds = KindList<kEffectTrackShown, kEffectTrackBlendIndex, kEffectTrackSpriteCell>;
+
+// The plan and the advance count on these: a size track is a rate track, and the colour track is
+// the one planned track outside both families.
+static_assert(RateKinds::contains(kEffectTrackSize) && RateKinds::contains(kEffectTrackRandomSize));
+static_assert(!RateKinds::contains(kEffectTrackColour) && !StepKinds::contains(kEffectTrackColour));
 
 // The colour track at age t: interpolated between the first key later than t and the one before
 // it (a time before the first key extends that segment backwards), the last key's values when no
@@ -216,15 +211,17 @@
 }
 
 // The last key of a step kind met during the step.
-void applyStepKey(std::int32_t kind, const EffectKey& key, const RgbaImage& sprite, EffectParticle& p)
+template <std::int32_t Kind>
+void applyStepKey(const EffectKey& key, const RgbaImage& sprite, EffectParticle& p)
 {
     const auto& v = key.values;
-    if (kind == kEffectTrackShown) {
+    if constexpr (Kind == kEffectTrackShown) {
         p.shown = v[0] != 0.0f;
-    } else if (kind == kEffectTrackBlendIndex) {
+    } else if constexpr (Kind == kEffectTrackBlendIndex) {
         p.blendIndex = static_cast<std::int32_t>(
             truncateClamped(v[0], std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     } else {
+        static_assert(Kind == kEffectTrackSpriteCell, "a step kind without code of its own");
         const auto w = static_cast<float>(sprite.width);
         const auto h = static_cast<float>(sprite.height);
         p.uLeft = (v[0] + 0.5f) / w;
@@ -232,17 +229,6 @@
         p.uRight = (v[0] + v[2] - 1.0f) / w;
         p.vBottom = (v[1] + v[2] - 1.0f) / h;
     }
-}
-
-bool isRateKind(std::int32_t kind)
-{
-    return kind == kEffectTrackVelocity || kind == kEffectTrackRandomVelocity || kind == kEffectTrackTurnedVelocity ||
-           kind == kEffectTrackRandomTurnedVelocity || kind == kEffectTrackSpin || kind == kEffectTrackRandomSpin;
-}
-
-bool isStepKind(std::int32_t kind)
-{
-    return kind == kEffectTrackShown || kind == kEffectTrackBlendIndex || kind == kEffectTrackSpriteCell;
 }
 
 } // namespace
@@ -280,8 +266,8 @@
         // A size track holds the size at 0 even without keys; the other kinds need a key.
         bool acts = isSizeKind(track.kind);
         if (!keys.empty()) {
-            acts = acts || isRateKind(track.kind) ||
-                   (isStepKind(track.kind) && (hasSprite || track.kind != kEffectTrackSpriteCell));
+            acts = RateKinds::contains(track.kind) ||
+                   (StepKinds::contains(track.kind) && (hasSprite || track.kind != kEffectTrackSpriteCell));
             // A colour track with keys sets the whole colour, which a later one sets again.
             if (track.kind == kEffectTrackColour)
                 acts = std::none_of(d.tracks.begin() + static_cast<std::ptrdiff_t>(t) + 1, d.tracks.end(),
@@ -295,7 +281,8 @@
     // The step kinds write fields that no other kind touches and draw no numbers, so they may
     // come after the others.
     firstStepTrack_ = static_cast<std::size_t>(
-        std::stable_partition(plan_.begin(), plan_.end(), [](const TrackPlan& t) { return !isStepKind(t.kind); }) -
+        std::stable_partition(plan_.begin(), plan_.end(),
+                              [](const TrackPlan& t) { return !StepKinds::contains(t.kind); }) -
         plan_.begin());
 
     quietSteps_ =
@@ -437,14 +424,15 @@
         const TrackPlan& track = plan_[t];
         const std::span<const EffectKey> keys = track.keys;
         std::size_t cursor = cursors ? cursors[t] : 1;
-        const bool rate = withRateKind(track.kind, [&](auto kind) {
+        const bool rate = RateKinds::dispatch(track.kind, [&](auto kind) {
             advanceRateTrack<kind()>(keys, begin, end, cursor, p, random, step.turn);
         });
-        if (!rate && track.kind == kEffectTrackColour)
+        if (!rate && track.kind == kEffectTrackColour) {
             applyColourTrack(keys, end, cursor, p);
-        else if (!rate)
+        } else if (!rate) {
             if (const EffectKey* key = stepKey(keys, track.ordered, begin, end, cursor))
-                applyStepKey(track.kind, *key, *d.sprite, p);
+                StepKinds::dispatch(track.kind, [&](auto kind) { applyStepKey<kind()>(*key, *d.sprite, p); });
+        }
         if (cursors)
             cursors[t] = static_cast<std::uint16_t>(std::min(cursor, kMaxCursor));
     }
@@ -460,7 +448,7 @@
     for (std::size_t t = 0; t < firstStepTrack_; ++t) {
         const TrackPlan& track = plan_[t];
         std::size_t cursor = cursors[t];
-        const bool rate = withRateKind(track.kind, [&](auto kind) {
+        const bool rate = RateKinds::dispatch(track.kind, [&](auto kind) {
             // The key in force is the one before the cursor's (or the last one).
             if (!track.keys.empty())
                 addRateSegment<kind()>(track.keys[cursor - 1], length, p, random, step.turn);
